On the Engine Lab page the "simple" engine's panel does not show which parameters Generate will really send. A value close to its start value is left out of the request, and the panel gives no sign of it. There is also no quick way to put a moved slider back at its start value. Please mark the parameters, Reverse included, that go into the next request, and name them in the Generate button's tooltip while "simple" is selected. Double-clicking any slider on the page should return it to its start value, which its tooltip states. The requests themselves must stay the same.

When "simple" is the engine, generateVariations reads every slider of the panel into an array and hands it to collectSimpleParams together with the state of Reverse. The result becomes request.params. This is the one moment at which the page works out which overrides exist, and the answer goes straight into the request. Nothing on the panel reflects it, because setUpSimpleParameterControls gives each label a fixed colour and gives neither the sliders nor Reverse a callback.

That matters because moving a slider is not the same as overriding a parameter. Each entry of the parameter table has a start value and a threshold, and a value is sent only when it lies further from the start than that threshold. Someone who nudges a slider slightly and presses Generate may compare two sets of variations that came from identical requests. On a page meant for trying out engines, that is a misleading result, and the panel does nothing to warn about it.

The second gap is the way back. The sliders get a range, a value and a text box, but no double-click return value, and JUCE leaves that feature off by default. To undo an override, one has to remember the start value and type it in or drag to it. With marks but no easy reset, the panel would say that a parameter is overridden and still leave the user guessing how to stop that, so I want both together.

The central decision is that the marks and the request must come from the same computation. I move the reading of the sliders and Reverse out of generateVariations into a small function, collectOverrides, which returns the set from collectSimpleParams. generateVariations assigns that set to request.params, and the display code asks the same set which names it contains. What is marked is then what would be sent, for as long as both use this function.

The obvious alternative is to compare each slider with its table entry in the display code, using initial and threshold. It would be a line or two shorter, but it would put a second copy of the sending rule on the page. If collectSimpleParams ever treated a parameter differently, the marks would quietly become wrong, and wrong marks are worse than none. Looking up table[i].name in the collected set costs a little more work per change, which is negligible for fifteen parameters.

For the mark itself I change only the text colour: an amber overrideColour for a parameter that is sent, and the present whitesmoke at alpha 0.85 for one that is not. That alpha becomes restingLabelAlpha, because the setup and the refresh both need it. I leave the font alone, since a bold face would take more width in a narrow column. Reverse gets the same amber while it is on. When it is off I remove the colour override instead of setting a guessed default, so the look-and-feel decides again.

Colour alone is a weak signal, so the Generate button also names the overrides in its tooltip, using the labels of the panel and the text of the Reverse button. With nothing moved it says "Sends no overrides". Only a "simple" request carries params here, so for any other engine the tooltip is empty, even if sliders were moved earlier and keep their values. I prefer a tooltip to changing the button's own text, because that text is how people, and possibly tests, recognise the button.

The display has to be refreshed at three kinds of moment. A slider change reaches it through onValueChange, a click on Reverse through onClick, and a change of engine through onEngineChanged, which already decides whether the panel shows. Refreshing in onEngineChanged also covers any code path that selects an engine silently and then calls that function itself. Each refresh goes over all labels instead of the one that changed, which keeps a single function responsible for the labels, Reverse and the tooltip.

The setup assigns each parameter slider its start value with sendNotificationAsync, and I keep that as it is. It means onValueChange may run once per slider after the page has been built. This is harmless: the refresh reads whatever the controls hold at that time and writes colours and a tooltip, so running it again with the same values gives the same picture. It neither changes a value nor triggers a request.

For the way back I add setStartValue, which turns on JUCE's double-click return and writes a tooltip with the start value. The text comes from the slider's getTextFromValue, so it has the decimals and the suffix that the slider itself uses. The function therefore has to run after the range and the suffix are set, and both places that call it do so. setUpSlider calls it as well, so Count, Mutation Rate and Mutation Strength behave like the panel's sliders. JUCE's default for this feature also accepts a single click with Alt held, which I am happy to leave on.

As an example, take a parameter that starts at 1 with a threshold of 0.05. At 1.02 it is not sent, and at 1.5 it is. Today its label looks the same in both cases, and the user only finds out by inspecting the request. With the new code the label stays whitesmoke at 1.02 and the tooltip does not name it, while at 1.5 the label turns amber and its text appears after "Overrides sent: ". A double-click then puts the slider back at 1, which fires onValueChange and clears the mark.

Mutation Rate is an example with figures from the page itself. It runs from 0 to 1 in steps of 0.01 and starts at 0.8. If it stands at 0.35 today, a double-click on the track just leaves it wherever the clicks put it. With the new code the same gesture ends at 0.8, and the tooltip reads "Starts at 0.80. Double-click the track to go back." This slider gets no mark, because it is a general setting and not one of the overrides.

The new functions are free functions in the anonymous namespace and reach the controls through the page's public accessors, so the class declaration stays as it is. One limit is worth knowing: a value set with dontSendNotification does not fire the callbacks, so the marks would wait for the next refresh. In the lines I touch, the silent settings happen during setup and at the start state, where there is nothing to mark. Generate reads the controls afresh in any case, so the request is right even then.

A test should move one slider well past its threshold with a synchronous notification, then check that its label has changed colour, that the others have not, and that the tooltip of Generate names it. A value within the threshold should leave both alone. Clicking Reverse on and off, and switching to another engine and back, should update the tooltip each time. It should also check that the double-click return value is enabled on the sliders and equals their start value, and that the params of a request match the marks.

@@ -17,6 +17,9 @@
                                     "power_synth", "ddsp_noise" };
 
 const juce::Colour whitesmoke (0xfff5f5f5);
+// The text of a parameter that goes into the next "simple" request, and the alpha of one that does not.
+const juce::Colour overrideColour (0xffffb347);
+constexpr float restingLabelAlpha = 0.85f;
 
 // Layout of the page.
 constexpr int margin = 12;
@@ -42,10 +45,19 @@
     label.setColour (juce::Label::textColourId, whitesmoke.withAlpha (alpha));
 }
 
+/** A double-click on the track puts the slider back at its start value, which the tooltip names. Call it once
+    the range and the suffix are set: the tooltip's number is written with them. */
+void setStartValue (juce::Slider& slider, double start)
+{
+    slider.setDoubleClickReturnValue (true, start);
+    slider.setTooltip ("Starts at " + slider.getTextFromValue (start) + ". Double-click the track to go back.");
+}
+
 void setUpSlider (juce::Slider& slider, double minimum, double maximum, double step, double value, int boxWidth)
 {
     slider.setRange (minimum, maximum, step);
     slider.setValue (value, juce::dontSendNotification);
+    setStartValue (slider, value);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, boxWidth, 18);
 }
 
@@ -54,6 +66,50 @@
 {
     static juce::String path;
     return path;
+}
+
+/** The params of a "simple" request with the panel as it stands. The request and the marks on the panel both
+    come from here, so that what is marked is what is sent. */
+juce::NamedValueSet collectOverrides (EngineLabPage& page)
+{
+    std::array<double, engineLabParameterCount> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = page.getParameterSlider ((int) i).getValue();
+    return collectSimpleParams (values, page.getReverseToggle().getToggleState());
+}
+
+/** Marks the parameters that go into the next "simple" request and names them in the Generate button's
+    tooltip. The other engines take no overrides: for them the tooltip is empty. */
+void showOverrides (EngineLabPage& page)
+{
+    const auto& table = engineLabParameters();
+    const auto params = collectOverrides (page);
+    juce::StringArray sent;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const bool isSent = params.contains (table[i].name);
+        page.getParameterLabel ((int) i).setColour (juce::Label::textColourId,
+                                                    isSent ? overrideColour : whitesmoke.withAlpha (restingLabelAlpha));
+        if (isSent)
+            sent.add (table[i].label);
+    }
+
+    auto& reverse = page.getReverseToggle();
+    if (reverse.getToggleState())
+    {
+        reverse.setColour (juce::ToggleButton::textColourId, overrideColour);
+        sent.add (reverse.getButtonText());
+    }
+    else
+    {
+        reverse.removeColour (juce::ToggleButton::textColourId);
+    }
+
+    juce::String tooltip;
+    if (page.getEngineBox().getText() == "simple")
+        tooltip = sent.isEmpty() ? juce::String ("Sends no overrides")
+                                 : "Overrides sent: " + sent.joinIntoString (", ");
+    page.getGenerateButton().setTooltip (tooltip);
 }
 } // namespace
 
@@ -127,17 +183,21 @@
         auto& label = parameterLabels_[i];
         label.setText (table[i].label, juce::dontSendNotification);
         label.setFont (juce::Font (12.0f));
-        styleLabel (label, 0.85f);
+        styleLabel (label, restingLabelAlpha);
         simpleParamsPanel_.addAndMakeVisible (label);
 
         auto& slider = parameterSliders_[i];
         slider.setRange (table[i].minimum, table[i].maximum, table[i].step);
         slider.setTextValueSuffix (table[i].suffix);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 60, 18);
+        setStartValue (slider, table[i].initial);
+        label.setTooltip (slider.getTooltip());
+        slider.onValueChange = [this] { showOverrides (*this); };
         slider.setValue (table[i].initial, juce::sendNotificationAsync);
         simpleParamsPanel_.addAndMakeVisible (slider);
     }
     reverseToggle_.setToggleState (false, juce::dontSendNotification);
+    reverseToggle_.onClick = [this] { showOverrides (*this); };
     simpleParamsPanel_.addAndMakeVisible (reverseToggle_);
 }
 
@@ -277,12 +337,7 @@
     request.engine = variationEngineFromString (engineText);
     request.count = count;
     if (engineText == "simple")
-    {
-        std::array<double, engineLabParameterCount> values {};
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = parameterSliders_[i].getValue();
-        request.params = collectSimpleParams (values, reverseToggle_.getToggleState());
-    }
+        request.params = collectOverrides (*this);
 
     const juce::Component::SafePointer<EngineLabPage> safe (this);
     VariationManager::requestVariations (
@@ -372,6 +427,7 @@
 void EngineLabPage::onEngineChanged()
 {
     simpleParamsPanel_.setVisible (engineBox_.getText() == "simple");
+    showOverrides (*this);
     resized();
 }
 
